An instance holds its lock before its marker exists and may still hold it after the marker is removed. A later start in either gap is lost: it finds the lock taken, reaches nobody with its request and exits. The user then gets no window in front, or no program at all if the old instance was closing. "-x" in the same gap returns without having closed anything.

A later start should keep trying for about three seconds while the lock is held and nobody answers. If the lock becomes free meanwhile, a normal start should go ahead. "-x" must still not take the lock, and must not wait when no lock file exists.

The lock and the marker do not have the same lifetime. `isMYMutex` takes the lock and keeps it in `lock_` for as long as the object lives. The marker only exists between `setMarker` and `removeMarker`. The main window's startup code calls `setMarker`, and the main dialog calls `removeMarker`, while the program calls `isMYMutex` to decide whether to start at all. So there is a stretch at startup, and probably another at shutdown, where the lock is held but nothing listens at the marker path.

The present code treats a held lock as proof that somebody can take a request. When `tryLock(0)` fails, it calls `sendRequest("activate", false)` once, ignores the result, logs the entry and returns false. The "-x" branch does the same with `sendRequest("close", true)`. A failed delivery therefore looks exactly like a successful one to the user, except that nothing happens.

The two gaps hurt in different ways. During startup, the second start should end up bringing the first window forward, and the missing piece is only a little patience. During shutdown, there is no window left to bring forward, so the right outcome is that the second start becomes the running instance once the lock is released. One wait has to serve both cases, because the later start cannot tell which gap it is in.

For a normal start I therefore want to alternate between two questions: can I deliver the request, and can I have the lock now? `QLockFile::tryLock` already accepts a timeout, so calling it with 100 ms serves as the pause between attempts and as the check for a released lock. If it succeeds, `isMYMutex` falls through to the existing code that stores the lock and returns true. If the request goes out first, it logs and returns false as it does today.

"-x" needs a different check, because the contract says that it never takes the lock. Probing with `tryLock` and unlocking again would break that, and it could also make a genuine start that arrives at the same moment fail. Looking at whether the lock file exists is enough: `QLockFile` removes the file on a normal unlock. If the file is missing after the first failed attempt, nobody is running and "-x" returns without a pause. If it is there, "-x" sleeps for 100 ms and tries again.

The loop itself is the same for both, so I put it in one file-local function, `deliverToHolder`, that takes the attempt and the check as callables. The alternative is to loop inside `sendRequest`, but `sendRequest` knows nothing about the lock object that a normal start is trying to take, and changing its parameters would mean changing the class declaration. Keeping `sendRequest` as one attempt is simpler.

The return value of `sendRequest` has to become sharper for this. With `waitForClose` it currently returns whether the connection dropped, so false can mean either that the request never went out or that the instance got it and is still open after `kCloseWaitMs`. Retrying in the second case would be wrong, because it would ask an instance to close that already knows. I make the function return true once the request is written, whatever the wait for the drop gives. `isMYMutex` ignores the value today, and "-x" returns false either way, so this has no outside effect.

Take a normal start with an empty command line, and suppose that the holder creates its marker 450 ms later. Today `tryLock(0)` returns false, the one activate attempt fails, and `isMYMutex` returns false with the request lost. With the new lines, attempts follow each other at roughly 100 ms intervals, so one at about 500 ms finds the marker. The request goes out and the result is still false, but the window now gets its activate request.

Now suppose instead that the holder has removed its marker and releases the lock after 250 ms. Today the second start again returns false, and after the holder exits nothing is running. With the new lines, the `tryLock(kMarkerPollMs)` call in one of the following pauses succeeds, `locked` becomes true, and `isMYMutex` returns true. This is the one case where a caller sees a different result from before, and it is the wanted one.

The wait must end. I use 3000 ms as the limit, checked after each failed attempt, so the first failure past that point is the last one. A holder that hangs in startup, or whose `listen` fails and leaves it without a marker, therefore costs a later start about three seconds before it gives up as it does now. The limit covers finding the marker only; once "-x" has delivered its request, it still waits up to `kCloseWaitMs` for the connection to drop.

A failed `tryLock` does not always mean that somebody holds the lock. If the lock file cannot be created because of permissions, waiting is pointless, and `tryLock` would probably return at once and turn the loop into a busy one. The check therefore looks at `lock->error()` first and ends the wait unless the error is `QLockFile::LockFailedError`. That case then behaves as it does today: one attempt, the log entry and false.

A crashed instance leaves its lock file behind. A normal start is not affected, since the lock counts as stale once its process is gone and `tryLock(0)` takes it immediately. "-x" only sees that the file exists, so it waits out the three seconds for nobody. I accept that cost, because a better answer would need either taking the lock or asking the platform about the process. A leftover socket file is no obstacle either: connecting to it should be refused, which counts as a failed attempt until `setMarker` replaces the file.

The requests on the socket stay the same two words, so a later start can still talk to an instance that runs the present code. One race remains possible: an activate request that arrives just as the window closes may be accepted and then dropped. Closing it would need an acknowledgement from the running instance, and that is a protocol change I do not want to mix into this.

Tests should pin down four things. A start whose holder sets its marker after a short delay must deliver activate and return false. A start whose holder lets go of the lock without ever having a marker must return true. "-x" against an empty runtime directory must return false promptly and leave no lock file. "-x" started before the marker exists must still reach the close callback. The holder needs its own thread or process in the cases with a delay, because the wait blocks the calling thread. An existing test that starts a second instance against a holder without a marker should keep its result but take about three seconds longer.

@@ -1,7 +1,11 @@
 /*
  * Keeps one running instance per runtime directory. isMYMutex tries to take a lock file; a start
  * that cannot take it asks the running instance to come to the front, while "-x" asks it to close
- * and waits. The lock holder serves a local socket at the marker path through setMarker. Each
+ * and waits. An instance can hold its lock without having a marker: while it starts up, and again
+ * while it shuts down. A later start that meets such an instance keeps trying for a bounded time,
+ * and a normal start takes the lock itself if the holder releases it meanwhile.
+ *
+ * The lock holder serves a local socket at the marker path through setMarker. Each
  * request line there becomes close or activate and runs on a later turn of the event loop.
  * removeMarker aborts open connections and drops the server, and the destructor calls it.
  */
@@ -11,16 +15,40 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
+
+#include <functional>
 
 namespace velorin::app {
 
 namespace {
 constexpr int kMaxRequestBytes = 64;
-}
+
+// How long a later start keeps trying while the lock is held but nobody answers at the marker
+// path, and how long it pauses between two attempts.
+constexpr int kMarkerWaitMs = 3000;
+constexpr int kMarkerPollMs = 100;
+
+// Hands a request to the lock holder, whose marker may not exist yet or may be gone already.
+// `deliver` makes one attempt and returns whether the request went out. After a failed attempt,
+// `holderRemains` pauses and returns true when another attempt makes sense; false ends the wait.
+// The first failed attempt after kMarkerWaitMs is the last one. Returns whether the request
+// went out.
+bool deliverToHolder(const std::function<bool()>& deliver, const std::function<bool()>& holderRemains) {
+    const QDeadlineTimer deadline(kMarkerWaitMs);
+    while (!deliver()) {
+        if (deadline.hasExpired() || !holderRemains())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // For example, "--lang de -x" yields "-x", and so does "--lang -x", because "-x" starts with '-'
 // and is kept as an argument.
@@ -63,6 +91,8 @@
     QDir().mkpath(dir_);
 }
 
+// The marker goes first and lock_ is released after it, so a start that waits for the lock never
+// gets it while the old marker still answers.
 SingleInstance::~SingleInstance() {
     removeMarker();
 }
@@ -75,9 +105,11 @@
     return dir_ + u'/' + QLatin1String(kInstanceName);
 }
 
-// Returns false when no server answers within 1000 ms or the write does not finish within 1000 ms.
-// With waitForClose, it waits in steps of at most 100 ms until disconnection or kCloseWaitMs, and
-// returns whether the connection dropped.
+// Makes one attempt and returns whether the request went out: false when no server answers within
+// 1000 ms or the write does not finish within 1000 ms. The caller decides whether to try again.
+// With waitForClose, it then waits in steps of at most 100 ms until disconnection or kCloseWaitMs.
+// The outcome of that wait does not change the result, because a request that went out must not
+// be sent a second time.
 bool SingleInstance::sendRequest(const QByteArray& request, bool waitForClose) const {
     QLocalSocket socket;
     socket.connectToServer(markerPath());
@@ -94,27 +126,51 @@
     const QDeadlineTimer deadline(kCloseWaitMs);
     while (socket.state() == QLocalSocket::ConnectedState && !deadline.hasExpired())
         socket.waitForDisconnected(static_cast<int>(std::min<qint64>(deadline.remainingTime(), 100)));
-    return socket.state() != QLocalSocket::ConnectedState;
+    return true;
 }
 
 bool SingleInstance::isMYMutex(const QString& commandLine) {
     // "-x" never takes the lock and returns false whether or not the close request succeeded.
     if (commandLine == QLatin1String("-x")) {
         logAt(LogLevel::Verbose, "Velorin", 37, "isMYMutex", QStringLiteral("strCmdLine.Compare - x"));
-        sendRequest("close", true);
+        // An instance without a marker still has its lock file. The file is only looked at here,
+        // since trying the lock could make a normal start at the same moment fail.
+        const QString lockFile = lockPath();
+        const auto sendClose = [this] { return sendRequest("close", true); };
+        const auto holderRemains = [&lockFile] {
+            if (!QFile::exists(lockFile))
+                return false; // nobody is running, so there is nothing to close
+            QThread::msleep(kMarkerPollMs);
+            return true;
+        };
+        deliverToHolder(sendClose, holderRemains);
         return false;
     }
     auto lock = std::make_unique<QLockFile>(lockPath());
     lock->setStaleLockTime(0); // only a lock whose process is gone is stale
-    // A zero timeout means no waiting: failure means another live process holds the lock, which is
-    // asked to activate without waiting for its answer.
-    if (!lock->tryLock(0)) {
-        sendRequest("activate", false);
+    // A zero timeout means no waiting: a free or stale lock is taken at once. Otherwise the live
+    // process that holds the lock is asked to activate, without waiting for its answer.
+    bool locked = lock->tryLock(0);
+    if (!locked) {
+        const auto sendActivate = [this] { return sendRequest("activate", false); };
+        const auto holderRemains = [&lock, &locked] {
+            // Any other error, such as a missing permission, does not go away by waiting.
+            if (lock->error() != QLockFile::LockFailedError)
+                return false;
+            // The pause between two attempts is spent on the lock, so that this start takes over
+            // when the holder was shutting down.
+            locked = lock->tryLock(kMarkerPollMs);
+            return !locked;
+        };
+        deliverToHolder(sendActivate, holderRemains);
+    }
+    if (!locked) {
         logAt(LogLevel::Verbose, "Velorin", 65, "isMYMutex",
               QStringLiteral("GetLastError() == ERROR_ALREADY_EXISTS"));
         return false;
     }
-    // The lock stays held for as long as this object keeps lock_.
+    // The lock stays held for as long as this object keeps lock_, with or without a marker. Later
+    // starts rely on that: a held lock without a marker tells them to wait.
     lock_ = std::move(lock);
     if (commandLine == QLatin1String("-boot"))
         logAt(LogLevel::Verbose, "Velorin", 71, "isMYMutex", QStringLiteral("strCmdLine.Compare - boot"));
@@ -122,7 +178,8 @@
 }
 
 // The callbacks are stored even when listening fails and false is returned; in that case server_
-// stays empty.
+// stays empty, and later starts give up after kMarkerWaitMs. On success, starts that are already
+// waiting for the marker reach it with their next attempt.
 bool SingleInstance::setMarker(std::function<void()> onClose, std::function<void()> onActivate) {
     removeMarker();
     onClose_ = std::move(onClose);
@@ -161,6 +218,8 @@
     return true;
 }
 
+// Leaves the lock alone. From here on a normal start waits for the lock to be released, and "-x"
+// waits for the lock file to disappear, both for a bounded time.
 void SingleInstance::removeMarker() {
     if (!server_)
         return;
